The project tree model can be filled from a plain node tree or straight from the open project store, but its tests use only the first way. A fault in the direct fill, or in counting the project's nodes without a plain tree, would go unnoticed. The comparison with the plain tree also checks only that a node has a store item, not where that item points.

Please cover the direct fill: same nodes, counts and store positions as the plain tree, current content after the project changes, nothing set earlier surviving a refill, and filling after a clear.

The fixture ends its SetUp by calling Model.Reset with the result of BuildProjectNodes, so the model under test is filled from a plain TTreeNode. TProjectTreeModel declares a second Reset, which takes the TPropProject and a name and shows the tree while the document is walked. It also declares a CountNodes that takes the project. The checks I am about to change use neither of them, so the direct path has no guard here.

That path matters because its purpose is to skip the plain tree. The two ways of filling promise the same result from different input, and a promise like that drifts quietly. If one of them started to show or number a node differently, the plain fill would still pass its comparison and nothing here would point at the other one.

There is a second weakness in ExpectSame. For the store item it compares NodeItem(Index) != nullptr with Node.Item != nullptr, which says that an item exists but not which entry it names. Positions are exactly what a walk of the document has to count for itself, so running the new fill through the present comparison would leave the most likely mistake undetected.

An example shows the difference. Take a panel whose plain node carries the place Level 3, Region 1, Site 0, Panel 1, and suppose a model gives it an item with Panel 0. Under the present lines both sides of the check are true and it passes. Under the new lines PlaceOf is applied to both items, and the comparison of Panel fails with 0 against 1. PlaceOf gives Level 0 when there is no item, so nodes below a panel and the project node compare equal without a special case. TStorePlace declares no equality operator, so I compare its four fields one by one, which also makes a failure name the field that is wrong.

ExpectSame is also tied to the fixture's Model through Model.rowCount and Model.index. I could refill that same object from the project and keep the helper as it is. However, that model has already been filled once, and the subtrees below panels are shared per model, so whatever the first fill prepared could hide something the direct fill forgets to prepare. A separate model that has only ever been filled from the project is the more honest test. The helper therefore asks Index.model() for rows and children.

Index.model() is null for an invalid index, and the helper would then dereference it. I put an ASSERT_TRUE on Index.isValid() right after the SCOPED_TRACE, so a missing node ends that level of the comparison as an ordinary failure with its caption in the trace. The existing call with Model.index(0, 0) keeps its meaning, because that index belongs to Model.

Another option is to turn the fixture into a parameterised one and run each test for both ways of filling. That would cover much the same ground, but it changes the names of the existing tests, and part of what I want to check concerns the direct fill alone, such as a refill after the project has changed. Separate tests say more clearly which promise broke, so I leave the existing test names alone.

The node count is currently computed by a recursive std::function inside the first test. The new tests need the same number, so it becomes a static CountOf in the fixture with the same recursion: one for the node plus the count of each child. The two existing expectations keep their meaning, and the first test gains a third one, that CountNodes given the project equals CountOf(whole).

The first new test fills a model named direct, attaches QAbstractItemModelTester after the fill, expects one top row and compares everything with the plain tree. It then looks up the node with code 3434 below PANEL4 and expects PanelNodeOf to return PANEL4 and NodeIndexes to return {1, 0, 1}. Part nodes are indexes into a shared subtree, so this pins that such a node still leads back to its own panel and not to another one of the same family.

The second new test is about time. After a direct fill it inserts PANEL6 at position 2 of the first site in region 0. The model takes the project only for the duration of Reset, so PANEL6 must not be found yet and NodeCount must be what it was. CountNodes given the project, on the other hand, must already agree with a freshly built plain tree. After the next Reset the model must match that tree, and PANEL6 must report {0, 0, 2}.

The existing test of set values already shows that a plain Reset brings back the caption Restore and drops the tip. I extend it with the direct fill: I blank the Restore caption of PANEL4 and set a tip on the panel, reset from the project, and expect Restore again and no valid tool tip. Both overloads probably share the code that swaps the nodes in, so this should hold already, but a stale entry would attach itself to whichever node now has the same number, which is worth pinning. At the end, after Clear has left no rows and a count of 0, one more direct fill must give as many nodes as CountNodes predicts.

I leave out the progress callback deliberately. It is described as being heard now and then, so a small project may not trigger it at all, and a check on its arguments could pass without having run. The rest is comments: the opening one now says that both ways of filling are covered, the one on ExpectSame says that it works for the model its index belongs to, and the Model member gets a line saying how it is filled.

@@ -1,5 +1,6 @@
 // The project tree's item model: the same nodes as the plain tree, with the nodes below each panel
-// shared per model, and what the program sets on a node kept on that node alone.
+// shared per model, and what the program sets on a node kept on that node alone; the same whether the
+// model is filled from the plain tree or straight from the project store.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -31,22 +32,39 @@
         Model.Reset(BuildProjectNodes(Project, QStringLiteral("P"), false));
     }
 
-    // Node and everything below it as the plain tree has it.
+    // How many nodes Node and everything below it are.
+    static size_t CountOf(const TTreeNode &Node)
+    {
+        size_t n = 1;
+        for (const TTreeNode &child : Node.Children)
+            n += CountOf(child);
+        return n;
+    }
+
+    // Node and everything below it as the plain tree has it, in the model Index belongs to.
     void ExpectSame(const TTreeNode &Node, const QModelIndex &Index)
     {
         SCOPED_TRACE(Node.Caption.toStdString());
+        ASSERT_TRUE(Index.isValid());
         EXPECT_EQ(Index.data().toString(), Node.Caption);
         EXPECT_EQ(NodeCode(Index), Node.Code);
         EXPECT_EQ(NodeKind(Index), Node.Kind);
         EXPECT_EQ(NodeItem(Index) != nullptr, Node.Item != nullptr);
-        ASSERT_EQ(Model.rowCount(Index), int(Node.Children.size()));
+        const TStorePlace shown = PlaceOf(NodeItem(Index));
+        const TStorePlace expected = PlaceOf(Node.Item.get());
+        EXPECT_EQ(shown.Level, expected.Level);
+        EXPECT_EQ(shown.Region, expected.Region);
+        EXPECT_EQ(shown.Site, expected.Site);
+        EXPECT_EQ(shown.Panel, expected.Panel);
+        ASSERT_EQ(Index.model()->rowCount(Index), int(Node.Children.size()));
         for (int row = 0; row < int(Node.Children.size()); ++row) {
-            const QModelIndex child = Model.index(row, 0, Index);
+            const QModelIndex child = Index.model()->index(row, 0, Index);
             EXPECT_EQ(child.parent(), Index);
             ExpectSame(Node.Children[size_t(row)], child);
         }
     }
 
+    // Filled from the plain tree by SetUp.
     TProjectTreeModel Model;
 };
 
@@ -55,14 +73,9 @@
     QAbstractItemModelTester tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const TTreeNode whole = BuildProjectNodes(Project, QStringLiteral("P"));
     ExpectSame(whole, Model.index(0, 0));
-    const std::function<size_t(const TTreeNode &)> count = [&](const TTreeNode &Node) {
-        size_t n = 1;
-        for (const TTreeNode &child : Node.Children)
-            n += count(child);
-        return n;
-    };
-    EXPECT_EQ(Model.NodeCount(), count(whole));
-    EXPECT_EQ(Model.CountNodes(BuildProjectNodes(Project, QStringLiteral("P"), false)), count(whole));
+    EXPECT_EQ(Model.NodeCount(), CountOf(whole));
+    EXPECT_EQ(Model.CountNodes(BuildProjectNodes(Project, QStringLiteral("P"), false)), CountOf(whole));
+    EXPECT_EQ(Model.CountNodes(Project), CountOf(whole));
     // A node of a panel's part knows its panel's store position.
     const QModelIndex panel3 = Model.FindPanel(QStringLiteral("PANEL3"));
     ASSERT_TRUE(panel3.isValid());
@@ -72,6 +85,40 @@
     EXPECT_EQ(NodeIndexes(idc), (TNodeIndexes{1, 0, 0}));
     EXPECT_EQ(Model.FindNodes(QStringLiteral("IDC 2")).size(), 3); // PANEL1, PANEL3, PANEL4
     EXPECT_FALSE(Model.FindPanel(QStringLiteral("NONE")).isValid());
+}
+
+TEST_F(ProjectTreeModel, FilledStraightFromTheProjectItShowsTheSameNodes)
+{
+    const TTreeNode whole = BuildProjectNodes(Project, QStringLiteral("P"));
+    TProjectTreeModel direct;
+    direct.Reset(Project, QStringLiteral("P"));
+    QAbstractItemModelTester tester(&direct, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(direct.rowCount(), 1);
+    ExpectSame(whole, direct.index(0, 0));
+    EXPECT_EQ(direct.NodeCount(), CountOf(whole));
+    // A node of a shared part leads back to its own panel.
+    const QModelIndex panel4 = direct.FindPanel(QStringLiteral("PANEL4"));
+    ASSERT_TRUE(panel4.isValid());
+    const QModelIndex restore4 = FindByCode(panel4, 3434);
+    ASSERT_TRUE(restore4.isValid());
+    EXPECT_EQ(PanelNodeOf(restore4), panel4);
+    EXPECT_EQ(NodeIndexes(restore4), (TNodeIndexes{1, 0, 1}));
+}
+
+TEST_F(ProjectTreeModel, FilledAgainFromTheProjectItShowsWhatTheProjectHoldsThen)
+{
+    TProjectTreeModel direct;
+    direct.Reset(Project, QStringLiteral("P"));
+    const size_t before = direct.NodeCount();
+    ASSERT_TRUE(Project.InsertPanel(0, 0, TPanelType::KelmA, QStringLiteral("PANEL6"), 2));
+    // The nodes shown wait for the next Reset; the count asked of the project does not.
+    EXPECT_FALSE(direct.FindPanel(QStringLiteral("PANEL6")).isValid());
+    EXPECT_EQ(direct.NodeCount(), before);
+    const TTreeNode whole = BuildProjectNodes(Project, QStringLiteral("P"));
+    EXPECT_EQ(direct.CountNodes(Project), CountOf(whole));
+    direct.Reset(Project, QStringLiteral("P"));
+    ExpectSame(whole, direct.index(0, 0));
+    EXPECT_EQ(NodeIndexes(direct.FindPanel(QStringLiteral("PANEL6"))), (TNodeIndexes{0, 0, 2}));
 }
 
 TEST_F(ProjectTreeModel, WhatIsSetOnANodeStaysOnThatNodeUntilTheTreeIsBuiltAgain)
@@ -100,9 +147,18 @@
     Model.Reset(BuildProjectNodes(Project, QStringLiteral("P"), false));
     EXPECT_EQ(FindByCode(Model.FindPanel(QStringLiteral("PANEL1")), 3434).data().toString(), QStringLiteral("Restore"));
     EXPECT_FALSE(Model.FindPanel(QStringLiteral("PANEL4")).data(Qt::ToolTipRole).isValid());
+    // The same when the tree is built again straight from the project.
+    const QModelIndex again4 = Model.FindPanel(QStringLiteral("PANEL4"));
+    EXPECT_TRUE(Model.setData(FindByCode(again4, 3434), QString()));
+    EXPECT_TRUE(Model.setData(again4, QStringLiteral("tip"), Qt::ToolTipRole));
+    Model.Reset(Project, QStringLiteral("P"));
+    EXPECT_EQ(FindByCode(Model.FindPanel(QStringLiteral("PANEL4")), 3434).data().toString(), QStringLiteral("Restore"));
+    EXPECT_FALSE(Model.FindPanel(QStringLiteral("PANEL4")).data(Qt::ToolTipRole).isValid());
     Model.Clear();
     EXPECT_EQ(Model.rowCount(), 0);
     EXPECT_EQ(Model.NodeCount(), 0U);
+    Model.Reset(Project, QStringLiteral("P"));
+    EXPECT_EQ(Model.NodeCount(), Model.CountNodes(Project));
 }
 
 } // namespace
